`torvcli reenvio solicitar` takes its guides only as `--guia` arguments, so a request for many guides means one very long command line of 48-digit lines that is hard to prepare and review. Let the user also name one text file with `--lista ARQUIVO`, holding one guide per line in the form `--guia` takes, blank lines ignored, alone or together with `--guia`. An unreadable file or a line that is not a guide must end with exit code 1 and a message giving the reason or the line number. A refused guide from the file must name its line. Usage and help must mention the option.

Today `LerOpcoes` knows two options, `--saida` and `--guia`, and anything else makes it return false. Its final condition also requires `opcoes.guias` to be non-empty. So each guide has to be an argument of its own, with an inscription, a date and a typed line joined by colons. That suits two or three guides, but a request for dozens needs a command line that is awkward to build, quote and proofread. The need is for a second source of the same text, not for a new form of guide.

I add `--lista`, accepted once like `--saida`, and relax the final condition so that either a list or at least one `--guia` is enough. `LerOpcoes` keeps working in pairs of option and value, so a missing or blank value for `--lista` still leads to the usage text and exit code 2, as it does for the other options. A second `--lista` falls through to the last `else` and is refused the same way. I prefer that to silently keeping one of two files.

Each line of the file goes through `LerGuia`, the function that already reads a `--guia` value. This keeps one definition of the shape of a guide, so a line can be moved between the command line and the file without changing its meaning. I trim each line first, which removes the carriage return of a file written on Windows along with stray blanks at the ends. A line that is empty after trimming is skipped, so a trailing newline or a blank separator between employers does no harm.

`TSolicitacaoReenvio` inherits a line reader, `AbrirLeitura`, and I considered using it. It reads from `NomeArquivo`, however, and in this command that member is the name of the sealed file, which the success message prints. Pointing it at an input first would give one member two roles within a single run. A `QFile` read in one go is simpler and leaves the request object with its one job. The content is decoded as UTF-8, which is enough because a valid guide contains only ASCII characters.

The error handling has to distinguish a wrong command line from a wrong file. For a malformed `--guia` the present answer is the usage text and exit code 2, and that stays. For a bad line in a file the usage text would help nobody, because the command itself was right and the user needs to know where to look. So the list reader writes its own message on the error output and `Solicitar` returns 1. The same code is returned when the file cannot be opened, which matches the convention of `ArquivoUnico`, where a missing file gives 1 and wrong arguments give 2.

Reading can also fail after a successful open, and then `readAll` may return only part of the content. If that were ignored, the command could seal a request that lacks some guides and still report success. I therefore test `arquivo.error()` after the read instead of testing only the result of `open`. One check then covers both failures, and the message carries the system's `errorString()`.

The refusal message needs more care. Now it is built from the index, as `guia %1: %2`, with the text taken from `opcoes.guias[i]`. Once guides come from two places, that index no longer points into one list, and a position would mislead anyway when blank lines were skipped. I therefore keep each guide with its origin and its text in a small struct. The origin is `guia 2` for an argument and `linha 3 da lista` for a line, counted as an editor counts it. For `--guia` alone the resulting text is the same as today's.

Consider `--saida pedido.txt --lista guias.txt`, where the first line of the file is a well-formed guide, the second is blank and the third uses semicolons instead of colons. Under the present lines `--lista` is unknown, so the answer is the usage text and exit code 2. Under the new lines the first line is read and the second skipped. The third does not split into three parts, so the output is `Guia ilegível, linha 3 da lista:` followed by that line, with exit code 1. As the whole list is read before the request object exists, nothing has been written at that point.

When both sources are given, the guides of the arguments come first and those of the file follow, each group in its own order. `Incluir` checks every guide against the ones already listed, so a guide given both as an argument and in the file is refused as a repetition, and the message names the line of the file. A file with only blank lines leaves nothing listed. I need no check for that, because `Gerar` already refuses an empty request with the code `0088`, which goes through `Recusado` as usual.

The usage line and the registered help have to show the new option, and the comment above `LerOpcoes` would otherwise become false. In both texts `--guia` and `--lista` appear in brackets, since neither is compulsory alone. The help also says that the list is a text file with one guide per line.

Tests should pin down a request made from a list alone, with blank lines and Windows line endings, and one made from both sources, checking the order of the guides. They should also cover exit code 1 for a missing file and for a malformed line, with its number in the message, and a refused guide named by its line. Finally, a repeated `--lista` and a command with neither source should still give exit code 2, and a refused second `--guia` should still be reported as `guia 2`.

@@ -1,12 +1,14 @@
 // torvcli reenvio solicitar: the resend request of processed guides, each given as its
 // employer's inscription, its payment date and its typed line, checked as the window checks it,
-// then written, registered and sealed.
+// then written, registered and sealed. The guides come as --guia options, from a list file with
+// one guide per line, or both.
 #include "unComandos.h"
 
 #include "unSolicitacaoReenvio.h"
 #include "unUtilitarios.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,14 +19,24 @@
 
 using U = TUtilitarios;
 
-const char *const Uso = "Uso: torvcli reenvio solicitar --saida ARQUIVO --guia INSCRICAO:DD/MM/AAAA:LINHA...\n";
+const char *const Uso = "Uso: torvcli reenvio solicitar --saida ARQUIVO [--guia INSCRICAO:DD/MM/AAAA:LINHA]... "
+                        "[--lista LISTA]\n";
 
 struct TOpcoes {
     QString saida;
+    QString lista;     // the file of guides; empty when not given
     QStringList guias; // as given, in order
 };
 
-// --saida once and --guia at least once, each with its value; nothing else.
+// One guide asked for, with what a refusal says about it.
+struct TGuiaPedida {
+    QString origem; // "guia N" of the options, or "linha N da lista"
+    QString texto;  // as given
+    TGuiaReenvio guia;
+};
+
+// --saida once, --lista at most once and --guia any number of times, each with its value; at
+// least one of --lista and --guia; nothing else.
 bool LerOpcoes(const QStringList &argumentos, TOpcoes &opcoes)
 {
     for (qsizetype i = 0; i < argumentos.size(); i += 2) {
@@ -35,10 +47,12 @@
             opcoes.saida = argumentos[i + 1];
         else if (opcao == QLatin1String("--guia"))
             opcoes.guias << argumentos[i + 1];
+        else if (opcao == QLatin1String("--lista") && opcoes.lista.isEmpty())
+            opcoes.lista = argumentos[i + 1];
         else
             return false;
     }
-    return !opcoes.saida.trimmed().isEmpty() && !opcoes.guias.isEmpty();
+    return !opcoes.saida.trimmed().isEmpty() && !(opcoes.guias.isEmpty() && opcoes.lista.isEmpty());
 }
 
 // A date "DD/MM/AAAA": the empty date when nothing was given, the invalid one when it is not a
@@ -69,25 +83,53 @@
     return true;
 }
 
+// Adds the guides of a list file, one per line as --guia takes them, blank lines skipped. False,
+// with the reason on the error output, when the file cannot be read to its end or a line is not
+// a guide.
+bool LerLista(const QString &caminho, QList<TGuiaPedida> &pedidas)
+{
+    QFile arquivo(caminho);
+    const QByteArray conteudo = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (arquivo.error() != QFileDevice::NoError) {
+        Erro() << QStringLiteral("Não foi possível ler a lista %1: %2\n").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString texto = linhas[i].trimmed();
+        if (texto.isEmpty())
+            continue;
+        TGuiaPedida pedida{QStringLiteral("linha %1 da lista").arg(i + 1), texto, {}};
+        if (!LerGuia(texto, pedida.guia)) {
+            Erro() << QStringLiteral("Guia ilegível, %1: %2\n").arg(pedida.origem, texto);
+            return false;
+        }
+        pedidas << pedida;
+    }
+    return true;
+}
+
 int Solicitar(const QStringList &argumentos)
 {
     TOpcoes opcoes;
-    QList<TGuiaReenvio> guias;
+    QList<TGuiaPedida> pedidas;
     bool legiveis = LerOpcoes(argumentos, opcoes);
     for (const QString &texto : std::as_const(opcoes.guias)) {
-        TGuiaReenvio guia;
-        legiveis = legiveis && LerGuia(texto, guia);
-        guias << guia;
+        TGuiaPedida pedida{QStringLiteral("guia %1").arg(pedidas.size() + 1), texto, {}};
+        legiveis = legiveis && LerGuia(texto, pedida.guia);
+        pedidas << pedida;
     }
     if (!legiveis) {
         Erro() << Uso;
         return 2;
     }
+    if (!opcoes.lista.isEmpty() && !LerLista(opcoes.lista, pedidas))
+        return 1;
     TSolicitacaoReenvio reenvio;
-    for (qsizetype i = 0; i < guias.size(); ++i)
-        if (!reenvio.Incluir(guias[i]))
+    for (const TGuiaPedida &pedida : std::as_const(pedidas))
+        if (!reenvio.Incluir(pedida.guia))
             return Recusado(reenvio.Prefixo + reenvio.Mensagem,
-                            QStringLiteral("guia %1: %2").arg(i + 1).arg(opcoes.guias[i]));
+                            QStringLiteral("%1: %2").arg(pedida.origem, pedida.texto));
     reenvio.Destino = QFileInfo(opcoes.saida).absoluteFilePath();
     if (!reenvio.Gerar())
         return Recusado(reenvio.Prefixo + reenvio.Mensagem);
@@ -98,8 +140,9 @@
 
 const TRegistro registroSolicitar(
     {QStringLiteral("reenvio solicitar"),
-     QStringLiteral("--saida ARQUIVO --guia INSCRICAO:DD/MM/AAAA:LINHA... grava o arquivo selado de solicitação "
-                    "de reenvio das guias processadas indicadas (LINHA: os 48 dígitos da linha digitável)"),
+     QStringLiteral("--saida ARQUIVO [--guia INSCRICAO:DD/MM/AAAA:LINHA]... [--lista LISTA] grava o arquivo selado "
+                    "de solicitação de reenvio das guias processadas indicadas (LINHA: os 48 dígitos da linha "
+                    "digitável; LISTA: arquivo de texto com uma guia por linha)"),
      Solicitar});
 
 } // namespace
